The three program start times of the bench cannot be fully trusted. Programs timed as built from source differ from one another only by a comment in the vertex shader, and the fragment shader is always the same, so a driver may reuse work it has already done. Times for the cache's file and for memory are recorded even if the stored program was refused and compiled again. Each program timed from source should give the driver two shaders that compute something new, and a file or memory build whose stored program was replaced meanwhile should not be counted.

ProgramStart makes three claims: fromSource is the price of compiling, fromFile the price of loading from the cache's file, and fromMemory the price of a second build in the same process. The numbers are only useful if every value really belongs to the vector it is pushed into. Measure currently takes that for granted in all three cases, and I think the assumption is weak in each of them.

I start with fromSource. NewSource returns kVertex with a numbered comment appended, so the second call yields the usual vertex text ending in "// 2\n". TimeToBuild then passes kFragment unchanged for every program. The key from GetShaderKey differs each time, so the library's cache has no entry. The driver is another matter, because the fragment shader it receives is byte for byte the one it compiled for the first program.

The vertex shader is only slightly better. A driver that identifies shaders by their text sees a new one, but a driver that looks at the shader after parsing sees the same code, since a comment is gone by then. Whether a given driver does this is its own business. A benchmark should not depend on it, and the present comment in NewSource, which says that the driver does not have the program yet, promises more than the text guarantees.

The remedy is to let the counter take part in the computation of both shaders. NewSource puts a line defining NUMBER in front of each text, the vertex shader uses NUMBER as the z coordinate, and the fragment shader adds vec4(NUMBER) to its colour. For the second call both texts begin with "#define NUMBER 2.0", the position becomes vec4(a_position, 2.0, 1.0), and the colour is shifted by 2.0. Nothing is ever drawn with these programs in TimeToBuild, so the odd values do no harm.

I prefer a macro to splicing the number into the middle of the texts, because kVertex and kFragment stay readable as whole shaders and one definition serves both. The define has to come first, since it must precede its use. Neither text has a version directive that would have to stay on the first line. The attribute declarations keep their order, so their locations stay the same.

A program now consists of two texts that vary together, so passing only the vertex text around no longer works. A small Source struct holds both and computes the key. TimeToBuild takes a Source, and the key calls that paired a vertex text with kFragment disappear. This also removes the risk of computing a key from one pair of texts and building another. The factory does not copy the texts, but the program in TimeToBuild is destroyed before the function returns, while the caller still holds the Source.

Next is fromFile. Measure copies the known program's file to the name belonging to a source that was never built, builds that source, and pushes the time unconditionally. The file can be perfectly whole and the driver can still refuse the binary inside it. The library then probably compiles the source and stores the result, and a compile time ends up among the file times without any sign of it. The existence test behind isKept does not catch this, because the file does exist.

The store leaves a trace that I can check. Before the build I date the copy one hour back, and after the build I compare its write time. Suppose the copy is made at 12:00 and therefore carries 11:00. If the program was loaded from it, the time is still 11:00 and the measurement counts. If the source was compiled and stored, the file says 12:00 and the measurement is dropped. Under the present lines both cases add a value to fromFile.

Comparing the time without moving it back would be fragile, because a copy and a store can fall within the same tick of a coarse file system clock. An hour is far beyond any such granularity. I read the time back after setting it, since a file system may round what it is given. If the library removes a refused file and writes none, the error_code form of last_write_time returns the minimum time, which does not match the copy either, so that case is dropped without an exception.

I also consider asking the cache for the copied record before the build, but HoldBinaryShader loads the file into memory when the record is not there yet. The timed build would then be a memory build, which is exactly the kind of confusion I want to remove. The file's date can be inspected without touching the cache. Both the dating and the reading back happen before the clock starts, so they add nothing to the measured time.

For fromMemory the cache itself gives the answer. Holding the known record before the build cannot distort anything as long as the record is already in memory, which the earlier build of the same source should ensure. After the build, IsCurrent says whether that record is still the one under its key. If the driver refused it and the library stored a fresh compile, the record has been replaced and the time is left out. Holding it through a shared pointer keeps it alive, so its address cannot be reused by the replacement. I take a new record on every pass, because one replacement should not disqualify the passes after it.

Both checks rest on the library storing a program again after compiling it. That is how the existence of the known file is already explained in Measure, but the path after a refused binary should still be checked in the library. If it compiled without storing, the behaviour would be no worse than it is today, since the time would simply be counted as before. When the binary is accepted, both checks pass and each pass still contributes one time per vector.

Two consequences are visible to whoever reads the results. Times from source may rise on drivers that used to reuse the fragment shader, so they should not be compared with older figures. On a driver that refuses stored programs, fromFile and fromMemory can now be empty although a file exists. MeasureProgramStart's result goes into report.programs, and empty vectors are already possible there when isKept is false, so the report probably copes with them. A failed copy still throws and reaches the caller as it does now.

A test on a driver that accepts program binaries should find all three vectors filled, which shows that the date check does not reject good loads and that the macro compiles in both shaders. With the library's cache unable to keep programs, fromSource must still have at least one value and the other two none. The refusal itself is harder to provoke, since it needs a driver that turns down a binary it has produced, so I would verify that path by reading it against the library's store.

@@ -3,6 +3,9 @@
  * the cache already holds, and a second time in the same process. BenchCache gives the run a fresh
  * temporary folder, points both the library's cache and the Mesa driver's cache into it, and
  * removes the folder when it is destroyed. It must exist before the first program is built.
+ * A time is kept only for the case that it is named after. Every new source differs in what both of
+ * its shaders compute, so the driver cannot reuse an earlier one. A build that was to come from the
+ * cache is left out when the cache's program was replaced during it, because it was compiled then.
  * MeasureProgramStart posts Measure to the render thread and waits for it. An exception thrown
  * there becomes a UserError on the calling thread.
  */
@@ -13,10 +16,13 @@
 
 #include <nib/nib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +32,16 @@
 using Clock = Stopwatch::Clock;
 using Nib::ShaderProgramCache;
 
-// A std::string rather than a char pointer, so that NewSource can append to it with +.
-const std::string kVertex = "attribute vec2 a_position;\n"
+// NewSource puts a line that defines NUMBER in front of both texts. NUMBER takes part in what each
+// shader computes, because a driver may recognise a shader that differs in a comment alone.
+const char* const kVertex = "attribute vec2 a_position;\n"
                             "attribute vec4 a_color;\n"
                             "uniform mat4 u_transform;\n"
                             "varying vec4 v_color;\n"
                             "void main()\n"
                             "{\n"
                             "    v_color = a_color;\n"
-                            "    gl_Position = u_transform * vec4(a_position, 0.0, 1.0);\n"
+                            "    gl_Position = u_transform * vec4(a_position, NUMBER, 1.0);\n"
                             "}\n";
 const char* const kFragment =
     "precision mediump float;\n"
@@ -43,36 +50,85 @@
     "uniform vec4 u_tint;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = v_color * u_tint * texture2D(u_tip, v_color.xy);\n"
+    "    gl_FragColor = v_color * u_tint * texture2D(u_tip, v_color.xy) + vec4(NUMBER);\n"
     "}\n";
 
+/// The two texts of a program. They must live as long as the program that is built from them.
+struct Source
+{
+    std::string vertex;
+    std::string fragment;
+
+    /// The key under which the cache keeps the program.
+    ShaderProgramCache::BinaryShaderKey GetKey() const
+    {
+        return ShaderProgramCache::GetShaderKey(vertex.c_str(), fragment.c_str());
+    }
+};
+
 /// A source that neither the cache nor the driver has seen.
-std::string NewSource()
+Source NewSource()
 {
     static int number = 0;
-    // The counter makes each call's text differ: the second call ends in "// 2\n". Each result
-    // therefore has its own cache key, and neither the cache nor the driver has it yet.
-    return kVertex + "// " + std::to_string(++number) + "\n";
-}
-
-float TimeToBuild(const std::string& vertex)
+    // The second call, for example, puts "#define NUMBER 2.0\n" in front of both texts. Each result
+    // therefore has its own cache key, and both of its shaders are new to the driver.
+    const std::string definition = "#define NUMBER " + std::to_string(++number) + ".0\n";
+    return {definition + kVertex, definition + kFragment};
+}
+
+float TimeToBuild(const Source& source)
 {
     const Clock::time_point start = Clock::now();
     const Ink::Owned<Nib::IShaderProgram> program(
-        Nib::RendererFactory::CreateShaderProgram(vertex.c_str(), kFragment, nullptr));
+        Nib::RendererFactory::CreateShaderProgram(source.vertex.c_str(), source.fragment.c_str(),
+                                                  nullptr));
     // The program is destroyed only after Since has been taken, so its destruction is not counted.
     return Stopwatch::Since(start);
 }
 
+/// Builds a new source from a copy of @p knownFile. The time is added to @p times unless the copy
+/// was replaced or removed during the build, which means that the source was compiled after all.
+void AddFromFile(const BenchCache& cache, const fs::path& knownFile, std::vector<float>& times)
+{
+    const Source copied = NewSource();
+    const fs::path file = cache.FileOf(copied.GetKey());
+    // The known program's file is copied under the key of a source that was never built, so only
+    // that file can spare the build the compiler. Without the error_code, copy_file throws, and
+    // MeasureProgramStart reports that.
+    fs::copy_file(knownFile, file);
+    // The copy is dated an hour back, so that a file stored during the build has another time even
+    // where the file system's clock is coarse.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The time is read back because the file system may have rounded it.
+    const fs::file_time_type copiedAt = fs::last_write_time(file);
+    const float taken = TimeToBuild(copied);
+    // For a file that is gone, this form returns the smallest time, which differs as well.
+    std::error_code gone;
+    if (fs::last_write_time(file, gone) == copiedAt)
+        times.push_back(taken);
+}
+
+/// Builds @p known, which was built before in this process, once more. The time is added to
+/// @p times unless the cache's record was replaced during the build.
+void AddFromMemory(const Source& known, std::vector<float>& times)
+{
+    ShaderProgramCache& programs = *ShaderProgramCache::GetInstance();
+    // Holding the record keeps its address from being used again for one that replaces it.
+    const std::shared_ptr<const ShaderProgramCache::BinaryShader> record =
+        programs.HoldBinaryShader(known.GetKey());
+    const float taken = TimeToBuild(known);
+    if (record && programs.IsCurrent(record.get()))
+        times.push_back(taken);
+}
+
 /// On the render thread.
 void Measure(const BenchCache& cache, Stopwatch& stopwatch, ProgramStart& times)
 {
-    const std::string known = NewSource();
+    const Source known = NewSource();
     // This first build takes the driver's one-off cost away from the timed builds, and it should
     // write the file that later builds copy.
     TimeToBuild(known); // whatever the driver does at its first program
-    const fs::path knownFile =
-        cache.FileOf(ShaderProgramCache::GetShaderKey(known.c_str(), kFragment));
+    const fs::path knownFile = cache.FileOf(known.GetKey());
     std::error_code missing;
     // With an error_code, exists returns false instead of throwing, so a folder that cannot be
     // read counts as one in which programs are not kept.
@@ -85,16 +141,9 @@
         times.fromSource.push_back(TimeToBuild(NewSource()));
         if (!isKept)
             continue;
-        const std::string copied = NewSource();
-        // The known program's file is copied under the key of a source that was never built. The
-        // next build can then only come from that file. Without the error_code, copy_file throws,
-        // and MeasureProgramStart reports that.
-        fs::copy_file(knownFile,
-                      cache.FileOf(ShaderProgramCache::GetShaderKey(copied.c_str(), kFragment)));
-        times.fromFile.push_back(TimeToBuild(copied));
-        // This source was built before in this process, so its time is the one for a program in
-        // memory.
-        times.fromMemory.push_back(TimeToBuild(known));
+        // Either of them adds nothing when the driver refuses the stored program.
+        AddFromFile(cache, knownFile, times.fromFile);
+        AddFromMemory(known, times.fromMemory);
     }
 }
 
